The Edit Unit Conversions window lists the whole table, and Find moves to one match at a time, so related conversions in a long table are hard to review together. Let the user type words above the grid and see just the rows holding all of them, in any case, with a count of those shown. Enter should go to the first shown row. The Edit menu should offer narrowing to the current cell's text and showing everything again. Delete must stay on shown rows, Print should print the shown rows, and a newly added or found row must be visible.

The grid is a complete copy of the table. showTable sets the row count to the size of editor_.rows() and gives each row its cells, and the only tool for locating something is the Find item, which sets the current cell to one hit. Someone who wants to compare the flour conversions measured in cups has to step from hit to hit and remember what the earlier ones said. A filter above the grid solves that directly.

The main constraint is that a grid row number is also an index into the editor's rows. removeSelected passes currentRow to editor_.Delete, and find converts hit->row straight to a grid row. If I filled the grid with matching rows alone, I would need a mapping between the two numberings in each of those places. Hiding rows with setRowHidden keeps the numbering intact, so the existing calls stay correct, and the number column still shows a row's position in the whole table.

For the match itself, I split the typed text into words and require each word to occur in some table cell of the row, ignoring case. A conversion is identified by an item together with its units, so one phrase searched within a single cell could not express "flour in cups". The row-number column is left out of the search, since otherwise typing 16 would also bring up row 16 whatever it holds.

Take three rows: flour, cup, 4.5, oz; then *, lb, 16, oz; then sugar, cup, 7, oz. At present the grid shows all three whatever the user is looking for. With "Flour CUP" in the new box, the first row has both words, the second has neither and the third has just cup, so the first row stays and the label reads "1 shown". With a box that is empty or holds only spaces, every row is shown and that label is blank.

I match against the text in the grid and not against editor_.rows(). A long step can process events while it runs, so the user may type in the box while the editor is probably in the middle of changing its rows. The grid is consistent with itself at that moment, and runLong calls showTable after the step, which applies the filter again to the new contents.

Hiding a row in Qt does not move the current cell away from it. That matters because removeSelected acts on currentRow, so a hidden current row could be deleted without the user seeing it. ApplyFilter therefore clears the current cell when its row becomes hidden, and the existing check for a negative currentRow then refuses the delete. showTable also declines to select a row that the filter hides, which covers the row number runLong passes back after a step has shifted the table.

The selection after a delete needs the same care. Today it is the smaller of row and rowCount - 2. With "cup" typed for the three rows above, the first and third are shown. Deleting index 0 would give the smaller of 0 and 1, which is 0, and that is now the hidden lb row. RowAfterDelete looks below first, finds index 2 and returns 1, which is where the sugar row lands once the deleted row is gone.

Without a filter the new choice must agree with the old one. Deleting the middle of three rows gives index 1 both ways, and deleting the last gives index 1 both ways as well. Deleting the only row used to turn -1 into a huge size_t that showTable ignored; now the function returns nullopt, which leads to the same lack of selection without relying on that conversion.

Add and Find each point at one particular row, and the filter might be hiding it. I considered leaving the filter alone and selecting nothing, but then a successful add would look as though it had done nothing. Clearing the box when the target row is hidden is easy to understand, and the filter survives when the target already matches. In add the check comes after runLong, when the grid has already been redrawn with the new row in it, so isRowHidden gives the right answer.

Print currently hands editor_.rows() to PrintConversionTable. That function accepts any vector of rows, so I can pass the shown ones without touching the report. Printing what is on the screen is what I would expect after narrowing the list, and it makes the filter useful on paper too. When nothing is typed every row is copied in order, so the printed table is the same as before. A filter that matches nothing sends an empty list, just as an empty table does today.

The column widths are a smaller point. Qt may ignore hidden rows when it measures columns, so fitting after filtering could make widths depend on what happened to be typed at the last redraw. showTable first shows every row, then calls FitTableToContents, and applies the filter afterwards. Painting is turned off while the visibility of the rows changes, because the header otherwise does extra work for each hidden row, and a table can be long.

The window has no field for the new box or its count label, and the class declaration should stay as it is. Both widgets get object names, like the others in this window, and small helpers in the unnamed namespace find them by name. The lookup happens once per filter application and not once per row, so its cost does not matter.

One behaviour is deliberate. Editing a cell so that its row no longer matches probably leaves the row visible at first, because a row vanishing while someone is working on it would be confusing. The next redraw hides it, and a save is one such redraw. The comment in save says that the current cell is left where it was, and the one in runLong says that the current row is kept, so both need the exception for a row the filter hides.

A test should fill a small table, type two words held by different cells and check which rows are hidden and what the label says. It should then delete a shown row with a hidden row directly below it and check that the next shown row becomes current, and that narrowing away from the current row leaves currentRow negative. Adding an entry that does not match should empty the box and select the new row. With the box empty, the selection after a delete should be checked for a middle, a last and an only row, since those results must not move.

@@ -2,6 +2,8 @@
  * Edits the unit conversion table through a ConversionEditor, which works on the conversions file
  * in the user folder. The constructor lays out an entry column beside a grid, attaches the menus
  * once the window has a layout, then loads the table and fills the grid only if loading succeeded.
+ * A filter box above the grid hides the rows that do not hold its words. Rows are hidden, never
+ * left out, so a grid row is always the editor's row of the same number.
  * Add, Expand All and Smart Convert All run through runLong. runLong sets busy_, which makes the
  * other commands refuse to run, and it makes setStatus pump events, so the window stays live
  * during the step. The editor's stop callback reads stopRequested_. closeWhenDone_ holds a close
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,95 @@
   auto* cell = new QTableWidgetItem(text);
   cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
   return cell;
+}
+
+// The filter's widgets are found by these names.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kShownName = "lblShown";
+
+QLineEdit* FilterBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterName); }
+
+// Whether each word is held by some table cell of the row, in any case. Different words may be in
+// different cells. The row number is not searched.
+bool RowHolds(const QTableWidget* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool held = false;
+    for (int column = kFirstTableColumn; column < grid->columnCount() && !held; ++column) {
+      const QTableWidgetItem* cell = grid->item(row, column);
+      held = cell != nullptr && cell->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not hold every word of the text and shows the others; a blank text shows
+// every row. Returns the number of rows shown.
+int ShowRowsHolding(QTableWidget* grid, const QString& text) {
+  const QString filter = text.simplified();
+  const QStringList words = filter.split(' ');
+  int shown = 0;
+  // Without this the header works out its layout again for every row that changes.
+  grid->setUpdatesEnabled(false);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool holds = filter.isEmpty() || RowHolds(grid, row, words);
+    grid->setRowHidden(row, !holds);
+    if (holds) ++shown;
+  }
+  grid->setUpdatesEnabled(true);
+  return shown;
+}
+
+// Applies the filter box to the grid as it is now. It reads the grid and not the editor, so it may
+// also run while a long step is changing the editor's rows.
+void ApplyFilter(const QWidget* window, QTableWidget* grid) {
+  const QString text = FilterBox(window)->text().simplified();
+  const int shown = ShowRowsHolding(grid, text);
+  window->findChild<QLabel*>(kShownName)
+      ->setText(text.isEmpty() ? QString() : QString::number(shown) + " shown");
+  // A hidden row must not stay current, because Delete acts on the current row.
+  if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+    grid->setCurrentCell(-1, -1);
+}
+
+// Empties the filter when it hides the row. The box's textChanged then shows every row again.
+void RevealRow(const QWidget* window, const QTableWidget* grid, int row) {
+  if (grid->isRowHidden(row)) FilterBox(window)->clear();
+}
+
+// The row to select once `row` is deleted, numbered as after the delete: the next shown row, else
+// the shown row before it, else none.
+std::optional<std::size_t> RowAfterDelete(const QTableWidget* grid, int row) {
+  for (int below = row + 1; below < grid->rowCount(); ++below)
+    if (!grid->isRowHidden(below)) return static_cast<std::size_t>(below - 1);
+  for (int above = row - 1; above >= 0; --above)
+    if (!grid->isRowHidden(above)) return static_cast<std::size_t>(above);
+  return std::nullopt;
+}
+
+QHBoxLayout* BuildFilterRow(QWidget* window, QTableWidget* grid) {
+  auto* box = new QLineEdit(window);
+  box->setObjectName(kFilterName);
+  box->setClearButtonEnabled(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(AddLabel(window, "lblFilter", "Show rows with:"));
+  row->addWidget(box, 1);
+  row->addWidget(AddLabel(window, kShownName, {}));
+  QObject::connect(box, &QLineEdit::textChanged, grid, [window, grid] {
+    ApplyFilter(window, grid);
+    // Rows that come back can push the current cell out of view.
+    if (QTableWidgetItem* cell = grid->currentItem()) grid->scrollToItem(cell);
+  });
+  // Enter goes on to the first row shown.
+  QObject::connect(box, &QLineEdit::returnPressed, grid, [grid] {
+    for (int first = 0; first < grid->rowCount(); ++first) {
+      if (grid->isRowHidden(first)) continue;
+      grid->setCurrentCell(first, kFirstTableColumn);
+      grid->setFocus();
+      return;
+    }
+  });
+  return row;
 }
 
 }  // namespace
@@ -89,6 +181,7 @@
   entry->addStretch();
   auto* table = new QVBoxLayout;
   table->addWidget(lblCount_);
+  table->addLayout(BuildFilterRow(this, grdCvrt_));
   table->addWidget(grdCvrt_, 1);
   auto* columns = new QHBoxLayout;
   columns->addLayout(entry);
@@ -207,6 +300,12 @@
   QMenu* edit = bar->addMenu("&Edit");
   edit->setObjectName("mnuEdit");
   addAction(edit, "mnuEditFind", "&Find...", [this] { find(); });
+  // Takes the current cell's text as the filter. A row number is not searched, so it is not taken.
+  addAction(edit, "mnuEditShowLike", "Show Rows &Like This", [this] {
+    const QTableWidgetItem* cell = grdCvrt_->currentItem();
+    if (cell && cell->column() >= kFirstTableColumn) FilterBox(this)->setText(cell->text());
+  });
+  addAction(edit, "mnuEditShowAll", "Show &All Rows", [this] { FilterBox(this)->clear(); });
   addAction(bar, "mnuPrint", "&Print", [this] { print(); })->setEnabled(printEngine_ != nullptr);
   QMenu* options = bar->addMenu("&Options");
   options->setObjectName("mnuOptions");
@@ -243,9 +342,14 @@
       grdCvrt_->setItem(row, kFirstTableColumn + column,
                         new QTableWidgetItem(FromCore(*cells[column])));
   }
+  // The columns are fitted with every row shown, so their widths do not depend on the filter.
+  ShowRowsHolding(grdCvrt_, {});
   FitTableToContents(grdCvrt_);
   lblCount_->setText(FromCore(editor_.CountText()));
-  if (selectRow && *selectRow < rows.size()) {
+  ApplyFilter(this, grdCvrt_);
+  // A row that the filter hides is not selected.
+  if (selectRow && *selectRow < rows.size() &&
+      !grdCvrt_->isRowHidden(static_cast<int>(*selectRow))) {
     grdCvrt_->setCurrentCell(static_cast<int>(*selectRow), kFirstTableColumn);
     grdCvrt_->scrollToItem(grdCvrt_->currentItem());
   }
@@ -266,6 +370,8 @@
   if (!row) return;
   // When the editor has no unsaved change after the add, Cancel reads Close.
   if (!editor_.changed()) cmdCancel_->setText("&Close");
+  // The added row must be seen, even when it does not hold the filter's words.
+  RevealRow(this, grdCvrt_, static_cast<int>(*row));
   // runLong already redrew the grid. This redraw selects the added row and scrolls to it.
   showTable(row);
   clearEntry();
@@ -275,11 +381,11 @@
   // Refused while busy, and when no cell is current.
   if (busy_ || grdCvrt_->currentRow() < 0) return;
   const int row = grdCvrt_->currentRow();
+  // Chosen while the grid still holds the deleted row. Example: with 3 rows shown, deleting row 2
+  // selects row 1. Deleting the only shown row selects nothing.
+  const std::optional<std::size_t> next = RowAfterDelete(grdCvrt_, row);
   editor_.Delete(static_cast<std::size_t>(row));
-  // rowCount still holds the old count here, hence the - 2. Example: with 3 rows, deleting row 2
-  // selects row 1. Deleting the only row gives -1, which becomes the largest size_t, and showTable
-  // then selects nothing.
-  showTable(static_cast<std::size_t>(std::min(row, grdCvrt_->rowCount() - 2)));
+  showTable(next);
 }
 
 void frmEditCvrt::clearEntry() {
@@ -294,7 +400,7 @@
   if (busy_) return false;
   const bool saved = editor_.Save(ctx_.ui);
   // The grid is redrawn whether or not the save succeeded, and the current cell is left where it
-  // was.
+  // was, unless an edit made its row one that the filter hides.
   showTable();
   if (saved) cmdCancel_->setText("&Close");
   return saved;
@@ -312,6 +418,8 @@
   // The editor gets the search through ctx_.ui and returns the matching cell, or nothing.
   const std::optional<ConversionCell> hit = editor_.Find(ctx_.ui);
   if (!hit) return;
+  // The whole table is searched, so the hit may be in a row that the filter hides.
+  RevealRow(this, grdCvrt_, static_cast<int>(hit->row));
   // The editor's column is shifted past the number column, the same way the cells are placed in
   // showTable.
   grdCvrt_->setCurrentCell(static_cast<int>(hit->row), kFirstTableColumn + hit->column);
@@ -319,10 +427,15 @@
 }
 
 void frmEditCvrt::print() {
+  // The printed table holds the rows that the filter shows, in their order.
+  const std::vector<ConversionRow>& rows = editor_.rows();
+  std::vector<ConversionRow> shown;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!grdCvrt_->isRowHidden(static_cast<int>(i))) shown.push_back(rows[i]);
   setStatus("Sending list to printer...");
   // Only reachable with a print engine, since the Print item is disabled when printEngine_ is
   // null.
-  PrintConversionTable(*printEngine_, editor_.rows());
+  PrintConversionTable(*printEngine_, shown);
   setStatus({});
 }
 
@@ -339,7 +452,7 @@
   setStatus({});
   // A step that leaves a changed table with no unsaved changes switches Cancel to Close.
   if (wasChanged && !editor_.changed()) cmdCancel_->setText("&Close");
-  // Redraws and keeps the current row.
+  // Redraws and keeps the current row, unless the filter hides what that row holds now.
   showTable(grdCvrt_->currentRow() < 0 ? std::nullopt
                                        : std::optional<std::size_t>(grdCvrt_->currentRow()));
   // A close asked for during the step was refused in closeEvent, and it is carried out now.
